When Place creates a schedule object but cannot write the add-on's record on it, the object stays in the plan without its tag. A later output finds earlier objects by that tag, so it misses this one, and the user gets a stray table next to the new one. Such an object should be taken out of the plan again, and the caller should still receive the error of the failed tagging. Place also does all its work in a single body; please make its steps readable separately, keeping their order and the results of successful placements.

Place works through a fixed sequence. It looks up the library part, has the writer fill the part's parameters, takes the host's defaults for an object and overwrites some of their fields. It then shows and unlocks a layer, creates the element and finally writes the add-on's record on it. Every step before the creation, except the showing of the layer, whose result is dropped, leaves on failure without an object in the plan. The last step is different, because the object already exists when the record is written.

The last statement of the present code is `return record.SetUserData(&element.header)`. If that call fails, its error goes to the caller, which is correct, but nothing undoes the creation just before it. The caller learns that the placement failed, while the plan contains a complete schedule table without the record.

This matters because the record is what identifies the add-on's own elements. I know that the next output and the teamwork commands find them by it. An object without the record is invisible to them, so a later output probably leaves it where it is and draws its new table beside or over it. The user then has to find and delete the stray one by hand.

The tag cannot be written earlier. As the present comment says, `ACAPI_Element_Create` fills in the guid of the header, and the record is attached to the element with that guid. Before the creation there is nothing to attach it to. Making the sequence safe therefore means undoing the creation when the tagging fails, not changing the order.

The host offers `ACAPI_Element_Delete`, which takes an array of guids and deletes all of them or none. An array with the one guid from `element.header` is enough. The guid is reliable at that point, because the deletion is reached only after `ACAPI_Element_Create` has returned without an error.

The error that the caller gets remains that of the tagging. It is the first failure and the cause of the others, and first-error reporting is how the rest of Place behaves. I drop the result of the deletion deliberately: if the host refuses it too, the object stays in the plan, and the tagging error is still the more useful one to return. A comment at the deletion says so.

One alternative is a small guard class whose destructor deletes the element unless it has been told to keep it. `FetchedParams` already works that way for the parameter list. Here, however, there is a single exit between creation and success, and a destructor would have to build an array and call the host. A plain condition after `SetUserData` says the same in fewer words, so I prefer it.

Another alternative is to leave the cleanup to the callers. They pass a writer and receive an `int`, so they never learn the guid of the new element, and Place would need a different signature. Place is the only function that knows both that the object exists and which one it is, so the cleanup belongs there.

Creation and tagging now form one operation with one outcome, so I put them into a helper, `CreateTagged`. With that step separated, the remaining body of Place still mixes two other jobs: naming the parameter owner and filling the object record. I move these into `WriteObjectParams` and `FillObject`, so that Place reads as the sequence that the opening comment describes. All the helpers sit in unnamed namespaces, since nothing outside needs them.

The order must not change while the code moves. The part's index is still found first, because the owner is named by it. The parameters are still fetched before the element is built, because `xRatio` and `yRatio` come from the fetched `a` and `b`. The layer is still shown after the defaults succeed and before the creation. `FillObject` still sets `header.typeID` before it calls `ACAPI_Element_GetDefaults`, which reads the type from there.

The lifetime of the parameter handle also needs care. The memo only borrows the handle that `list` owns, and the creation now happens inside a helper. Because `list` remains a local variable of Place and `CreateTagged` returns before Place does, the handle is valid during the whole call. The comment at the memo has to name the helper instead of the host call, and the opening comment has to mention the deletion.

Take a successful placement with `layer` 7, position (2.0, 3.0) and a fetched list with `a` 4.5 and `b` 1.2. The present lines produce an object on layer 7 at (2.0, 3.0) with angle 0.0, `xRatio` 4.5 and `yRatio` 1.2, tag it and return 0. The new lines set the same fields from the same sources, return 0 and never reach the deletion.

Now let the creation succeed with guid G and let `SetUserData` return a nonzero error E. The present lines return E, and object G stays in the plan without a tag. The new lines call `ACAPI_Element_Delete` with an array that holds only G and then return E. If `ACAPI_Element_Create` itself fails, both versions return its error at once, and the new one attempts no deletion because there is no new element.

A test should make the tagging fail after a successful creation, then check that the returned value is the tagging error and that the plan holds as many objects as before. A second case should let the deletion fail as well and expect the tagging error again. Beside these, a successful placement should keep its tagged object, and a writer that fetches nothing should still give 0 without creating anything. For the array of guids I include `GSArray.hpp` directly, since this code now uses that type itself.

@@ -2,9 +2,11 @@
  * Writes the GDL parameters of area-schedule objects and places the objects in the plan. A table
  * writer chains its calls on one Params, whose first failed Send stops the later writes and is
  * what Result returns. Place runs such a writer, builds the element from the host's defaults and
- * the fetched list, and tags it. The order in Place matters: the library part's index is needed to
- * name the parameter owner, and the parameters have to be fetched before the element can be
- * created.
+ * the fetched list, creates it and tags it; an element that cannot be tagged is deleted again,
+ * because a later output finds its objects by the tag. The order in Place matters: the library
+ * part's index is needed to name the parameter owner, the parameters have to be fetched before the
+ * element can be created, and only a created element can be tagged. Each of these steps is a
+ * function of its own below.
  */
 #include "AreaScheduleObject.h"
 
@@ -15,6 +17,7 @@
 #include "CAreaListAttr.h"
 #include "CMyUserData.h"
 #include "CSumetraParam.h"
+#include "GSArray.hpp"
 
 namespace AreaSchedule {
 
@@ -33,6 +36,34 @@
     record.SetVersion(CMyUserData::CurrentVersion);
     return record;
 }
+
+namespace {
+
+// Takes an element that was just created out of the plan again. The result is dropped: the caller
+// already has an error to report, and that one tells more than a refused deletion.
+void RemoveElement(const API_Guid& guid)
+{
+    GS::Array<API_Guid> guids;
+    guids.Push(guid);
+    static_cast<void>(ACAPI_Element_Delete(guids));
+}
+
+// Creates the element and writes the add-on's record on it, as one step: when the record cannot be
+// written, the element is removed and the error of the record is returned.
+int CreateTagged(API_Element& element, API_ElementMemo& memo)
+{
+    if (const GSErrCode err = ACAPI_Element_Create(&element, &memo)) return err;
+
+    // The tag can be written only now, because ACAPI_Element_Create fills in the header's guid
+    // that identifies the new element.
+    CMyUserData record = ElementRecord();
+    const GSErrCode err = record.SetUserData(&element.header);
+    // Without the tag no later output would find the object, and it would stay as a stray table.
+    if (err != NoError) RemoveElement(element.header.guid);
+    return err;
+}
+
+}  // namespace
 
 int RowLimit(int rowsPerObject) { return rowsPerObject < 1 ? 1 : rowsPerObject; }
 
@@ -125,47 +156,62 @@
     return rows;
 }
 
-int Place(CSumetraParam* param, short layer, const CKivCoord2D& position, const ParamWriter& write)
-{
-    if (param == nullptr) return APIERR_BADPARS;
-    int libInd = 0;
-    if (const int err = GetLibPartInd(GS::UniString(PartName), &libInd)) return err;
-
+namespace {
+
+// Runs the writer on the parameters of the library part; the changed list arrives in list, which
+// stays unfetched when the writer has nothing to write.
+int WriteObjectParams(int libInd, const ParamWriter& write, API_GetParamsType& list)
+{
     API_ParamOwnerType owner = {};
     owner.libInd = libInd;
     owner.typeID = API_ObjectID;
-    FetchedParams list;
-    if (const int err = write(owner, list.get())) return err;
-    // A writer with nothing to write leaves the list unfetched: no object.
-    if (list.get().params == nullptr) return NoError;
-
-    API_Element element = {};
+    return write(owner, list);
+}
+
+// Fills a cleared element as an object of the library part: the host's defaults, then the layer,
+// the place and the sizes of the fetched list.
+int FillObject(API_Element& element, int libInd, short layer, const CKivCoord2D& position,
+               const API_GetParamsType& list)
+{
     // ACAPI_Element_GetDefaults reads the element type from the header, so it has to be set before
     // the call.
     element.header.typeID = API_ObjectID;
     if (const GSErrCode err = ACAPI_Element_GetDefaults(&element, nullptr)) return err;
+
     API_ObjectType& object = element.object;
     object.head.typeID = API_ObjectID;
     object.head.layer = layer;
     object.libInd = libInd;
     object.pos = {position.x, position.y};
     object.angle = 0.0;
-    object.xRatio = list.get().a;
-    object.yRatio = list.get().b;
+    object.xRatio = list.a;
+    object.yRatio = list.b;
+    return NoError;
+}
+
+}  // namespace
+
+int Place(CSumetraParam* param, short layer, const CKivCoord2D& position, const ParamWriter& write)
+{
+    if (param == nullptr) return APIERR_BADPARS;
+    int libInd = 0;
+    if (const int err = GetLibPartInd(GS::UniString(PartName), &libInd)) return err;
+
+    FetchedParams list;
+    if (const int err = WriteObjectParams(libInd, write, list.get())) return err;
+    // A writer with nothing to write leaves the list unfetched: no object.
+    if (list.get().params == nullptr) return NoError;
+
+    API_Element element = {};
+    if (const int err = FillObject(element, libInd, layer, position, list.get())) return err;
 
     // The result is dropped, so a failure here does not stop the placement.
     static_cast<void>(CGSUtil::ShowAndUnlockLayer(param->GetLayer()));
 
     API_ElementMemo memo = {};
-    // The memo only borrows the handle that list holds, so list has to live past
-    // ACAPI_Element_Create.
+    // The memo only borrows the handle that list holds, so list has to live past CreateTagged.
     memo.params = list.get().params;
-    if (const GSErrCode err = ACAPI_Element_Create(&element, &memo)) return err;
-
-    // The tag can be written only now, because ACAPI_Element_Create fills in the header's guid
-    // that identifies the new element.
-    CMyUserData record = ElementRecord();
-    return record.SetUserData(&element.header);
+    return CreateTagged(element, memo);
 }
 
 }  // namespace AreaSchedule
